When a motion chunk is refused, the registry key that its look-up reserved for the node has to be given back. Today both the key-controller reader and the matrix-animation reader do this by hand. Each has its own clean-up lambda, and each refusal after the look-up has to remember to chain it. A refusal added without it would leave a reserved key with no data behind it. Please make giving the key back automatic on every refused path, and separate the sharing look-up from the chunk reading in both readers. Results, messages, reference counts and private-motion behaviour must stay as they are.

Both `KeyController` and `MatrixAnime` begin by asking the motion registry whether another node already has the data. A look-up that misses has a side effect: it reserves a free slot by writing the node's key into it, before a single byte of the payload has been read. From then on the function owes the registry something. Either it finishes and registers its data in that slot, or it has to clear the key again.

The present code pays that debt by hand. Each function defines a lambda called `unreserve` which clears the key and answers false, and the refusals are written as `Refuse(...) || unreserve()`. The two lambdas are identical except that one clears a key in `m_anime` and the other in `m_matrix`. The comment on `Refuse` even documents this chaining as the expected idiom.

It works today, because every refusal after the look-up carries the chain. The weakness is that nothing enforces it. `KeyController` has five such exits and `MatrixAnime` has four, and a plain `return Refuse(...)` compiles just as well and looks just as correct. The next check somebody adds can therefore leave a key in the table with no controller or matrices behind it, and the message printed for the refused chunk would not reveal that.

The obligation belongs to a scope, so I want an object whose destructor meets it. `SlotHold` carries a slot number and, when a look-up reserved that slot, a pointer to the table whose key was written. If the object is destroyed while it still has that pointer and the slot is not negative, it clears the key. `Keep` drops the pointer and answers the slot, and the readers call it once the data has been read in full. After this change an ordinary `return Refuse(...)` is the right thing to write at any point.

I considered merging the two lambdas into a shared helper function. That would remove the duplication but keep the real problem, since each exit would still have to call it. Another option is to have `KeyController` and `MatrixAnime` wrap an inner function and clean up once when it fails. That needs an extra function for each reader and the slot passed between the two, whereas a destructor needs neither and also covers exits that are added later.

The private-motion case needs its own treatment. There the code makes no look-up and takes only the first free slot, so no key has been written, and `unreserve` tests `privateMotions` to avoid touching the table. I express this as two ways of filling the hold: `SetReserved` takes the table and the slot, while `SetFree` takes only the slot. The decision is then made once, where the slot is obtained, and the clean-up does not have to repeat the condition.

While I am there, I move the look-up into functions of its own, `TakeSharedAnime` and `TakeSharedMatrices`. At present the look-up, the sharing, the private branch and the clean-up lambda take up the first part of each reader, and a hit leaves through either of two separate `Skip` calls. With the split, each reader asks one question: if the node now shares the registry's data, it skips the payload, and otherwise it reads the chunk. I keep two functions and do not write one template, because the matrix side shares three fields which must come from the same slot, while the controller side shares a single pointer.

A hit must not put anything into the hold. The slot output of a look-up can name a free slot even when the search succeeds, but in that case no key was reserved for this chunk. `SetReserved` is therefore called only after the found entry has turned out to be missing or empty. On a hit the hold stays in its default state, and its destructor does nothing. An entry that is found but has a null pointer is treated as a miss, exactly as before, and a later refusal clears the key of the slot the look-up returned.

The order of releasing and sharing also matters. A motion file may name the controller the node already holds, and releasing it first could free it. The new functions compare the pointers before anything is released. If they are equal, they leave the node and the reference count alone and still answer true, so the payload is skipped as it is now. If they differ, the old data is released, the shared pointer is taken and one reference is added.

Take a "MANI" chunk with a count of 40000 whose look-up missed and reserved slot 5. Now the count fails the `n > INT16_MAX` test, `Refuse` prints "a matrix count out of range", and `unreserve` clears key 5 in `m_matrix` before false is returned. With the hold, the same test fails and the same message is printed, and key 5 is cleared when `hold` goes out of scope on the way out. The caller still gets false, and the message still comes before the clearing.

Now take the same chunk with private motions, where the first free slot is 3. The present lambda sees that `privateMotions` is not 0 and leaves the table alone. In the new code `SetFree(3)` stores no table pointer, so the destructor leaves it alone too. If the chunk is sound instead, `Keep` answers 3, and the matrices are registered in slot 3 as they are today.

The remaining edge cases come out the same way. Without a registry the hold keeps its slot of -1, so nothing is registered and nothing is cleared. A full table also yields -1, which the destructor tests for before it uses the slot as an index. The hold cannot be copied, because two copies would both believe that they own the reservation. `Keep` is called before the key is set and the pointers are stored, so by then the destructor no longer has any claim on the slot.

A few comments have to follow. The one on `Refuse` recommends chaining a clean-up, which is no longer wanted, and the private-motion comment refers to `unreserve` by name. The note on the three shared matrix fields belongs with the function that now copies them. No public signature changes: the callers go through `IsMotionTag` and `ReadMotionChunk`, which keep their arguments and results.

A test should pin down the registry state as well as the return value. After a refused chunk with sharing on, the reserved key should be empty, and a second look-up for the same node should get the same free slot. It is worth doing this for an early refusal, such as a count out of range, and for a late one, such as a damaged "MAN2" block. Beside these belong a sound chunk whose key survives and whose data a second node then shares, a hit on the node's own data that leaves the reference count unchanged, and a refused private chunk that leaves the keys untouched.

@@ -27,6 +27,45 @@
 constexpr int32_t kKeyBytes = 21;
 constexpr int64_t kMatrixBytes = sizeof(CMatrix);
 
+// The registry slot that a chunk's data is to go into, -1 for none. A look-up that misses writes
+// the node's key into that slot before any data exists; the destructor clears such a key again
+// unless Keep was called, so a chunk may be refused at any point without further clean-up.
+class SlotHold {
+public:
+    SlotHold() = default;
+    ~SlotHold()
+    {
+        if (m_reserved != nullptr && m_slot >= 0) {
+            m_reserved->m_key[m_slot].clear();
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // A slot that a look-up in `table` has just answered for a miss.
+    void SetReserved(CMotionRegistry::Table& table, int32_t slot)
+    {
+        m_reserved = &table;
+        m_slot = slot;
+    }
+    // A slot that is only known to be free: no key was written, so none is cleared.
+    void SetFree(int32_t slot)
+    {
+        m_reserved = nullptr;
+        m_slot = slot;
+    }
+    // The data is complete and the key stays. Answers the slot to register the data in.
+    int32_t Keep()
+    {
+        m_reserved = nullptr;
+        return m_slot;
+    }
+
+private:
+    CMotionRegistry::Table* m_reserved = nullptr;
+    int32_t m_slot = -1;
+};
+
 // Reads one chunk into the current node and is then thrown away. Each of the three public methods
 // starts with the file at the payload and returns false once it has refused the chunk.
 class MotionReader {
@@ -42,8 +81,7 @@
     bool GlowKeys();
 
 private:
-    // Always answers false, so a caller can report and fail in one expression, or chain a clean-up
-    // behind it as in Refuse(...) || unreserve().
+    // Always answers false, so a caller can report and fail in one expression.
     bool Refuse(const char* what) const
     {
         DebugPrint("ParseIt3Chunks: %s in the %.4s chunk of node \"%s\", file refused\n", what,
@@ -58,6 +96,10 @@
     {
         return n <= kMaxKeys && static_cast<int64_t>(std::max(n, 0)) * bytesPerKey <= ChunkLeft();
     }
+    // Both answer true when the node now shares what the registry already had for it. Otherwise
+    // the chunk has to be read, and `hold` has the slot to register its data in.
+    bool TakeSharedAnime(SlotHold& hold);
+    bool TakeSharedMatrices(SlotHold& hold);
     bool ReadTrackKAN6(CKeyAnime2s& track, int32_t n);
     bool ReadTrackKAN5(CKeyAnime2s& track, int32_t n);
     bool ReadTrackKAN4(CKeyAnime2s& track);
@@ -212,45 +254,50 @@
     return ok || Refuse("mode words past the end of the file");
 }
 
+// Gives the node the registry's controller for its motion file and name, when there is one.
+bool MotionReader::TakeSharedAnime(SlotHold& hold)
+{
+    if (m_registry == nullptr) {
+        return false;
+    }
+    if (m_parse.privateMotions != 0) {
+        // With private motions no look-up is made and no key is reserved.
+        hold.SetFree(m_registry->FirstFreeAnime());
+        return false;
+    }
+    // Besides the search result this fills `slot`, the place where a controller that is not
+    // found will be registered once it has been read.
+    int32_t slot = -1;
+    const int32_t found = m_registry->FindAnime(m_node->m_motionfile, m_node->m_name, &slot,
+                                                m_parse.prefixRetry);
+    CNodeAnime* shared = found >= 0 ? m_registry->m_nodeanime[found] : nullptr;
+    if (shared == nullptr) {
+        hold.SetReserved(m_registry->m_anime, slot);
+        return false;
+    }
+    // A motion file may name the controller the node already holds:
+    // releasing it first could free it.
+    if (m_node->m_anime != shared) {
+        m_node->ReleaseAnime();
+        m_node->m_anime = shared;
+        // The node now shares the controller, so it needs a reference of its own.
+        m_registry->AddAnimeRef(shared);
+    }
+    return true;
+}
+
 // Takes a controller already in the registry when there is one, and otherwise reads the chunk into
 // a new one. The new controller is entered in the registry only after all five tracks are
 // complete, so no other node can pick up a half-read one.
 bool MotionReader::KeyController()
 {
-    int32_t slot = -1;
-    if (m_parse.privateMotions == 0 && m_registry != nullptr) {
-        // Besides the search result this fills `slot`, the place where a controller that is not
-        // found will be registered further down.
-        const int32_t found = m_registry->FindAnime(m_node->m_motionfile, m_node->m_name, &slot,
-                                                   m_parse.prefixRetry);
-        if (found >= 0 && m_registry->m_nodeanime[found] != nullptr) {
-            // A motion file may name the controller the node already holds:
-            // releasing it first could free it.
-            if (m_node->m_anime == m_registry->m_nodeanime[found]) {
-                return Skip();
-            }
-            m_node->ReleaseAnime();
-            m_node->m_anime = m_registry->m_nodeanime[found];
-            // The node now shares the controller, so it needs a reference of its own; the payload
-            // is skipped unread.
-            m_registry->AddAnimeRef(m_node->m_anime);
-            return Skip();
-        }
-    } else if (m_registry != nullptr) {
-        // With private motions no look-up is made and no key is reserved, which is why unreserve
-        // leaves the registry alone in that case.
-        slot = m_registry->FirstFreeAnime();
-    }
-    // A refused chunk gives back the slot its lookup reserved.
-    const auto unreserve = [&]() {
-        if (m_parse.privateMotions == 0 && m_registry != nullptr && slot >= 0) {
-            m_registry->m_anime.m_key[slot].clear();
-        }
-        return false;
-    };
+    SlotHold hold;
+    if (TakeSharedAnime(hold)) {
+        return Skip();
+    }
     m_node->ReleaseAnime();
     if (m_node->CreateAnime() == 0) {
-        return Refuse("no room for the controller") || unreserve();
+        return Refuse("no room for the controller");
     }
     CNodeAnime* anime = m_node->m_anime;
     CKeyAnime2s* tracks[kTracks] = {&anime->m_pos, &anime->m_rot, &anime->m_scale,
@@ -277,14 +324,14 @@
             keys += std::max(n, 0);
         }
         if (!ok) {
-            return Refuse("a header past the end of the file") || unreserve();
+            return Refuse("a header past the end of the file");
         }
         for (int32_t t = 0; t < kTracks; ++t) {
             if (counts[t] > kMaxKeys) {
-                return Refuse("a key count out of range") || unreserve();
+                return Refuse("a key count out of range");
             }
             if (!Prepare(*tracks[t], counts[t])) {
-                return Refuse("no room for a key track") || unreserve();
+                return Refuse("no room for a key track");
             }
         }
         read = ReadModes(modes, kTracks);
@@ -299,8 +346,9 @@
         }
     }
     if (!read) {
-        return unreserve();
-    }
+        return false;
+    }
+    const int32_t slot = hold.Keep();
     anime->m_slot = slot;
     if (slot >= 0 && m_registry != nullptr) {
         m_registry->SetAnimeKey(slot, m_node->m_motionfile, m_node->m_name);
@@ -320,40 +368,48 @@
     return true;
 }
 
-// Follows the same path as KeyController, but what is shared here is three separate fields: the
-// matrices, their number and the m_motion word, which is also what the references are counted by.
+// Works as TakeSharedAnime, but what is shared here is three separate fields: the matrices, their
+// number and the m_motion word, which is also what the references are counted by.
+bool MotionReader::TakeSharedMatrices(SlotHold& hold)
+{
+    if (m_registry == nullptr) {
+        return false;
+    }
+    if (m_parse.privateMotions != 0) {
+        hold.SetFree(m_registry->FirstFreeMatrix());
+        return false;
+    }
+    int32_t slot = -1;
+    const int32_t found = m_registry->FindMatrixAnime(m_node->m_motionfile, m_node->m_name, &slot,
+                                                      m_parse.prefixRetry);
+    int32_t* shared = found >= 0 ? m_registry->m_motion[found] : nullptr;
+    if (shared == nullptr) {
+        hold.SetReserved(m_registry->m_matrix, slot);
+        return false;
+    }
+    if (m_node->m_motion != shared) {
+        m_node->ReleaseMatrixAnime();
+        // The three fields belong together and must come from the same slot, or the count
+        // would not match the matrices.
+        m_node->m_motion = shared;
+        m_node->m_animat = m_registry->m_animat[found];
+        m_node->m_numanimat = m_registry->m_numanimat[found];
+        m_registry->AddMatrixRef(shared);
+    }
+    return true;
+}
+
+// Follows the same path as KeyController, except that a camera's chunk is skipped before any
+// look-up.
 bool MotionReader::MatrixAnime()
 {
     if (m_node->IsCamera() != 0) {
         return Skip();
     }
-    int32_t slot = -1;
-    if (m_parse.privateMotions == 0 && m_registry != nullptr) {
-        const int32_t found =
-            m_registry->FindMatrixAnime(m_node->m_motionfile, m_node->m_name, &slot,
-                                        m_parse.prefixRetry);
-        if (found >= 0 && m_registry->m_motion[found] != nullptr) {
-            if (m_node->m_motion == m_registry->m_motion[found]) {
-                return Skip();
-            }
-            m_node->ReleaseMatrixAnime();
-            // The three fields belong together and must come from the same slot, or the count
-            // would not match the matrices.
-            m_node->m_motion = m_registry->m_motion[found];
-            m_node->m_animat = m_registry->m_animat[found];
-            m_node->m_numanimat = m_registry->m_numanimat[found];
-            m_registry->AddMatrixRef(m_node->m_motion);
-            return Skip();
-        }
-    } else if (m_registry != nullptr) {
-        slot = m_registry->FirstFreeMatrix();
-    }
-    const auto unreserve = [&]() {
-        if (m_parse.privateMotions == 0 && m_registry != nullptr && slot >= 0) {
-            m_registry->m_matrix.m_key[slot].clear();
-        }
-        return false;
-    };
+    SlotHold hold;
+    if (TakeSharedMatrices(hold)) {
+        return Skip();
+    }
     bool ok = true;
     const int32_t n = m_parse.ReadInt(&ok);
     const bool packed = m_tag == It3Tag("MAN2");
@@ -362,14 +418,14 @@
     // it.
     if (!ok || n < 0 || n > INT16_MAX ||
         (!packed && static_cast<int64_t>(n) * kMatrixBytes > ChunkLeft())) {
-        return Refuse("a matrix count out of range") || unreserve();
+        return Refuse("a matrix count out of range");
     }
     m_node->ReleaseMatrixAnime();
     // This word holds the registry slot of the animation. It stays -1 while the matrices are being
     // read and gets the slot number only after they have arrived.
     m_node->m_motion = static_cast<int32_t*>(CPU::New(sizeof(int32_t), "motion"));
     if (m_node->m_motion == nullptr) {
-        return Refuse("no room for the matrix animation") || unreserve();
+        return Refuse("no room for the matrix animation");
     }
     *m_node->m_motion = -1;
     const int64_t bytes = static_cast<int64_t>(n) * kMatrixBytes;
@@ -377,7 +433,7 @@
         m_node->m_animat = static_cast<CMatrix*>(CPU::New(static_cast<int32_t>(bytes),
                                                           "tmp[i]->m_animat"));
         if (m_node->m_animat == nullptr) {
-            return Refuse("no room for the matrix animation") || unreserve();
+            return Refuse("no room for the matrix animation");
         }
     }
     m_node->m_numanimat = static_cast<int16_t>(n);
@@ -385,8 +441,9 @@
     // that the file holds for it.
     if (!(packed ? m_parse.ReadPacked(m_node->m_animat, bytes)
                  : m_parse.Read(m_node->m_animat, bytes))) {
-        return Refuse("a damaged matrix block") || unreserve();
-    }
+        return Refuse("a damaged matrix block");
+    }
+    const int32_t slot = hold.Keep();
     *m_node->m_motion = slot;
     if (slot >= 0 && m_registry != nullptr) {
         m_registry->SetMatrixKey(slot, m_node->m_motionfile, m_node->m_name);
